The waveform chart shows the shape of its two traces but gives no way to read a value from them. The axes only label round steps, so anyone who wants to know what a table entry holds has to estimate it from the picture. While the mouse is over the plot area, the chart should mark the point of a visible trace that lies nearest to it and show that point's X and Y beside it. The readout should disappear when the mouse leaves, and stay correct when points, trace visibility or the plot size change.

The chart can be looked at but not read. The only numbers on it are the axis labels, and setAxisRange ends by giving the axis a tick interval from niceStep, which is 1, 2 or 5 times a power of ten and cuts the span into at most eight parts. That is right for an axis, but it leaves most table entries far from any label.

A typical ramp shows how coarse this is. Take 1024 points with X from 0 to 1023 and Y equal to X * 4094.0 / 1023. The X span of 1023 gets a step of 200 and the Y span of 4094 gets a step of 1000. The entry at X 300 holds about 1200.58651, and today the user can only see that it lies somewhat above the 1000 label, halfway between 200 and 400.

The value itself is already at hand. ChartTrace keeps every point in ascending X order and exposes the list through points(), while its line series may hold only a per-pixel envelope of a long trace. The readout therefore has to search points() and not the series. Otherwise it would report the vertices of a reduced drawing, and a long trace would have entries that can never be selected.

That also rules out the obvious shortcut, the hovered signal of QLineSeries. It reports a position on the drawn line, which is usually an interpolated value between two entries, and it only fires when the pointer touches the line. I want a real table entry, and I want it anywhere in the plot area, because hitting a two-pixel line exactly is tedious.

The selection works in two steps. For each active trace, nearestByX runs std::lower_bound on the pointer's X and compares the entry it finds with the one before it. The traces then compete by distance on screen, and the closest candidate wins. Screen distance is the right measure between traces because X and Y have unrelated units, so a distance in data coordinates would be meaningless. The search is logarithmic in the number of points, so it can run on every mouse move.

With both traces present, say the second is a sine over the same X values with a period of 512, so the Y axis runs from -1 to 4094. In a plot area 800 pixels wide and 400 high, X 300 lies about 235 pixels from the left edge. The ramp's entry there is about 117 pixels above the bottom and the sine's, about -0.514, is practically on it. A pointer 20 pixels above the bottom at that X gets the sine entry, and a pointer 110 pixels above it gets "300, 1200.58651". Under the present code neither position shows anything.

The behaviour between entries follows from the comparison in nearestByX. With entries at X 3 and X 4, a pointer at 3.4 selects 3 and a pointer at 3.6 selects 4. At exactly 3.5 the comparison is <=, so the earlier entry wins. A pointer beyond the last X falls back to the last entry, and an empty list gives nullptr, so that trace simply does not compete.

The first and last entries need care. The axis spans exactly the data, so the extreme points map onto the very edge of the plot area, and rounding in that mapping can put them a tiny fraction of a pixel outside. A strict contains test could then refuse the maximum of a trace, which is the entry people most want to read. I allow one pixel of slack for the mapped point. The pointer itself still has to be inside the area proper.

The same test covers points that are not on the picture yet. The series and axes catch up with the points once per turn of the event loop, so a mouse move can arrive while new entries lie beyond the current range. Those map outside the area and are skipped until the axes include them. A NaN coordinate is rejected as well, because the distance is then NaN and the condition is written as !(distance < nearestDistance).

The readout must not go stale while the mouse rests. If the points are cleared or a trace is hidden, a box still showing the old value would be wrong. PointReadout remembers the last pointer position and refreshes on synced and activeChanged of every trace and on plotAreaChanged of the chart. It has to run after the chart has rescaled its axes for the same signal. Direct connections run in the order they are made, so I construct it near the end of the constructor; that the chart's own handlers for the trace signals are connected before that point still has to be checked.

The mouse events could come from overriding the view's mouse handlers, but that would change the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace that filters the viewport's events keeps the feature private. It only watches MouseMove and Leave and passes every event on through QObject::eventFilter, so normal handling, including a right-click, continues. Mouse tracking is switched on for the viewport, since otherwise moves would arrive only with a button held down.

Lifetime is the delicate part of this arrangement. The filter is a child of the view, while the marker and the box are graphics items parented to the chart, so the chart deletes them. During destruction the viewport can probably still receive a Leave event, and if the chart is already gone the item pointers dangle. I hold the chart in a QPointer, and refresh returns before touching an item when that pointer is null.

For the presentation, the box takes the background colour as its fill and the trace's own colour for frame and text, so it is clear which trace the value belongs to and the lines do not run through the digits. Numbers use ten significant digits, which is ample for table values and hides binary noise such as the tail of 0.30000000000000004. The box sits above and to the right of the point and flips to the other side at the right or top edge. In a plot too narrow for the box on either side it can still run over the left edge, which I accept.

A test can fill trace 0 with the ramp, lay the chart out, call syncNow and send a mouse move to the viewport at the mapped position of the entry at X 300. It should then find a visible text item reading "300, 1200.58651". Further cases worth pinning down are the first and last entries, the switch between traces as the pointer moves vertically, and the readout vanishing on Leave, after Clear with a sync, and after setActive(false) on the only trace with points. GetSeries and the axis ranges are not involved, so what callers get from them stays as it is.

@@ -4,12 +4,19 @@
 
 #include <QChart>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pelmora::ui {
@@ -19,6 +26,12 @@
 const QColor kBackground(20, 41, 41);
 const QColor kIntegerTrace(128, 255, 128);
 const QColor kRawSineTrace(255, 255, 128);
+
+// Geometry of the value readout, in pixels, and its place above everything the chart draws.
+constexpr double kMarkerRadius = 4.0;
+constexpr double kBoxPadding = 4.0;
+constexpr double kBoxGap = 8.0;
+constexpr double kReadoutZ = 100.0;
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into at most eight parts.
 double niceStep(double span) {
@@ -48,6 +61,124 @@
     axis->setTickAnchor(0.0);
     axis->setTickInterval(niceStep(hi - lo));
 }
+
+// The point whose X is nearest to x, or nullptr when there is none. The points ascend by X.
+const QPointF* nearestByX(const std::vector<QPointF>& points, double x) {
+    if (points.empty())
+        return nullptr;
+    auto it = std::lower_bound(points.begin(), points.end(), x,
+                               [](const QPointF& p, double value) { return p.x() < value; });
+    if (it == points.end() || (it != points.begin() && x - (it - 1)->x() <= it->x() - x))
+        --it;
+    return &*it;
+}
+
+// While the mouse is over the plot area, marks one point and shows its X and Y in a box beside
+// it. Each visible trace offers its point nearest to the pointer in X; the one closest on
+// screen wins. The values come from the traces' points, not from the reduced line series.
+class PointReadout : public QObject {
+public:
+    PointReadout(QChartView* view, QChart* chart, const std::array<ChartTrace*, 2>& traces)
+        : QObject(view), m_view(view), m_chart(chart), m_traces(traces) {
+        m_marker = new QGraphicsEllipseItem(-kMarkerRadius, -kMarkerRadius, 2 * kMarkerRadius,
+                                            2 * kMarkerRadius, chart);
+        m_marker->setZValue(kReadoutZ);
+        m_box = new QGraphicsRectItem(chart);
+        m_box->setZValue(kReadoutZ);
+        m_box->setBrush(kBackground);
+        m_text = new QGraphicsSimpleTextItem(m_box);
+        m_text->setPos(kBoxPadding, kBoxPadding);
+
+        for (ChartTrace* trace : m_traces) {
+            connect(trace, &ChartTrace::synced, this, [this] { refresh(); });
+            connect(trace, &ChartTrace::activeChanged, this, [this] { refresh(); });
+        }
+        connect(chart, &QChart::plotAreaChanged, this, [this] { refresh(); });
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (!m_chart)
+            return; // the items went with the chart
+        m_marker->hide();
+        m_box->hide();
+        if (!m_pointer)
+            return;
+        const QRectF area = m_chart->plotArea();
+        const QPointF pointer = m_chart->mapFromScene(m_view->mapToScene(*m_pointer));
+        if (!area.contains(pointer))
+            return;
+
+        // The extreme points lie on the very edge of the area; rounding may put them just outside.
+        const QRectF reach = area.adjusted(-1, -1, 1, 1);
+        const ChartTrace* nearest = nullptr;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        QPointF value;
+        QPointF position;
+        for (const ChartTrace* trace : m_traces) {
+            if (!trace->Active())
+                continue;
+            const double x = m_chart->mapToValue(pointer, trace->series()).x();
+            const QPointF* point = nearestByX(trace->points(), x);
+            if (!point)
+                continue;
+            const QPointF at = m_chart->mapToPosition(*point, trace->series());
+            const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+            if (!reach.contains(at) || !(distance < nearestDistance))
+                continue;
+            nearest = trace;
+            nearestDistance = distance;
+            value = *point;
+            position = at;
+        }
+        if (nearest)
+            show(value, position, nearest->color(), area);
+    }
+
+    void show(const QPointF& value, const QPointF& at, const QColor& color, const QRectF& area) {
+        m_text->setText(QString::number(value.x(), 'g', 10) + QStringLiteral(", ")
+                        + QString::number(value.y(), 'g', 10));
+        m_text->setBrush(color);
+        const QSizeF text = m_text->boundingRect().size();
+        const double width = text.width() + 2 * kBoxPadding;
+        const double height = text.height() + 2 * kBoxPadding;
+        // Above and to the right of the point, or on the other side where the area ends.
+        const bool fitsRight = at.x() + kBoxGap + width <= area.right();
+        const bool fitsAbove = at.y() - kBoxGap - height >= area.top();
+        m_box->setRect(0, 0, width, height);
+        m_box->setPos(fitsRight ? at.x() + kBoxGap : at.x() - kBoxGap - width,
+                      fitsAbove ? at.y() - kBoxGap - height : at.y() + kBoxGap);
+        m_box->setPen(color);
+        m_marker->setPen(color);
+        m_marker->setPos(at);
+        m_box->show();
+        m_marker->show();
+    }
+
+    QChartView* m_view;
+    QPointer<QChart> m_chart;
+    std::array<ChartTrace*, 2> m_traces;
+    // Owned by the chart.
+    QGraphicsEllipseItem* m_marker = nullptr;
+    QGraphicsRectItem* m_box = nullptr;
+    QGraphicsSimpleTextItem* m_text = nullptr;
+    // Last mouse position in the viewport; empty while the mouse is elsewhere.
+    std::optional<QPoint> m_pointer;
+};
 
 } // namespace
 
@@ -92,6 +223,9 @@
     chart->setMinimumSize(0, 0);
     setMinimumSize(0, 0);
     connect(chart, &QChart::plotAreaChanged, this, &WaveformChart::updatePixelWidth);
+    // Owned by this view. Created after the connections above, so that it places itself on
+    // axes that are already up to date.
+    new PointReadout(this, chart, m_traces);
     updateAxes();
 }
 
